The geometry tests do not pin the order in which scale, rotation and translation combine. The inverse check for affine transforms only goes there and back, the node boxes are never both stretched unevenly and turned, and the world conversions are compared only with each other. If scaling and rotating changed places, these tests would still pass, while stretched and turned nodes would be drawn and hit in the wrong place. We want fixed expected results for transform products, for node boxes and for a child under a turned, stretched parent. Existing checks must stay as strict as they are.

The engine documents one order for a node: the content is shifted by the anchor, scaled, rotated, and finally moved to the position. `AffineTransform` documents the matching rule for products, namely that `this * o` applies `o` first. Both rules decide where a stretched and turned sprite ends up. So I ask which of the present checks would fail if the order were different, and I find that the answer is none of them.

The affine test builds `t` as a translation times the rotation times `scaling(2, 3)`, then applies `t` and `t.inverted()` to (3, -4). That proves the inverse, but it says nothing about what `t` itself does. By the documented order (3, -4) scales to (6, -12), turns to (-12, -6) and moves to (-7, 1), yet this intermediate point is never compared with anything. A product with its operands reversed would be another invertible matrix, and the round trip would still return (3, -4).

The box table has the same blind spot. Around the end of the table, the three rotated rows keep a scale of 1 by 1, and the row with scale 0 and the flipped row keep a rotation of 0. When either factor is the identity, swapping rotation and scale gives the same matrix. A uniform scale would not help either, because it commutes with rotation. Only a non-uniform scale or a mirror, together with a non-zero rotation, can tell the two orders apart.

The world conversion checks are relative too. `back` is compared with `local`, which is again a round trip, and `anchorWorld` is compared with `expected`, which comes from the parent's own conversion. If the parent's transform combined its parts in the wrong order, both sides of that second comparison would move together and still agree. The checks are useful, but they need absolute numbers beside them.

The remedy is to write down results worked out by hand at each of these three levels. I prefer literals to an expected matrix built from `translation`, `rotationClockwise` and `scaling` inside the test, because such a matrix would go through the same `operator*` that is under suspicion. A mistake in the product would then appear on both sides. Quarter turns keep the literals easy to verify, since a clockwise quarter turn takes (x, y) to (y, -x).

At the lowest level, I apply both products of a quarter turn and a 2 by 3 scale to (1, 1). With the scale on the right, the point becomes (2, 3) and then (3, -2). With the turn on the right, it becomes (1, -1) and then (2, -3). I treat the translation in the same way: applied last it gives (8, 5), and applied first it is scaled and turned as well, which gives (24, -12). Today neither result is asserted anywhere near these lines, and afterwards each order has its own number.

`applyToRect` deserves a direct check beside that, since it is documented to return the axis-aligned box of the transformed rectangle. For a rectangle from (1, 1) to (3, 2), scaling first and turning second gives x from 3 to 6 and y from -6 to -2. The opposite order gives x from 2 to 4 and y from -9 to -3. These numbers also confirm that the result is a proper box with a positive size, although the turn makes the old x range negative.

For nodes, the most telling example is the 100 by 50 node at (200, 300), anchored at its centre, with scale 2 by 0.5 and rotation 90. The documented order makes it 200 by 25 and then stands it upright, so the box is 25 by 200 starting at (187.5, 200). If rotation came first, the node would become 50 by 100 and then 100 by 50, starting at (150, 275). The present table has no row that would notice this, whereas the new row fails at once on all four numbers.

I add the same scale about the corner for both directions of turn, because with a corner anchor the sign of the rotation shows in the origin. At 90 degrees the box runs down from the position and starts at (200, 100). At -90 degrees it runs up and lies to the left, starting at (175, 300). A 30 degree row covers an angle where sine and cosine differ and neither is 0. A mirrored node with a quarter turn covers the negative scale, where the wrong order would put the box at (150, 200) instead of (200, 300).

Inside the loop I can also state what the anchor means. Scale and rotation both leave it fixed, so the anchor's local point has to land on (200, 300) for each row. That holds for the scale 0 row as well, because the anchor offset is already zero before it is scaled. This check complements the box, since it names the one point that must not move whatever the other settings are.

The world conversion test keeps its two relative checks and gains an absolute value for each. The local point (10, 50) of the child reaches (-5, 10) in the parent, and the parent's scale of 0.75 by 1, its 30 degree turn and its position take it to about (513.7524, 394.5353). The child's position (40, -20) goes through the same parent to about (527.9808, 351.6795). `expected` is now tied to that number, so it can no longer drift together with `anchorWorld`.

One more situation needs its own test, namely a child and a parent that are both turned and both stretched unevenly. With quarter turns the whole chain can be followed by hand: the child's far corner (20, 10) becomes (40, 0) in the parent and (100, 120) in the world. I check that corner in both directions, the origin corner, the child's box in its parent, and the world box of its content rectangle. The nodes come from `make`, so the test drains the release pool at the end, as the neighbouring test does.

Tolerances need care, because the point checks now share a helper called `expectPoint`. The clockwise check uses 1e-6, the inverse check uses 1e-4 and the conversions use 1e-3, so one fixed tolerance would either loosen a check or tighten it by accident. The helper therefore takes the tolerance as an argument, and each existing comparison passes the value it has now. For the new literals, 1e-3 leaves room for `float` rounding at coordinates of several hundred, yet it is far smaller than the gap between the two orders.

No engine code has to change, because the expected values follow from the order that the headers document. The comment at the top of the test should say which order the boxes rely on, since the new rows depend on it, and the comment above the table should say it briefly too. If someone later reorders the factors in a product or in a node's transform, the failure then appears with a named case and a number that can be checked on paper.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangles, affine transforms, colour conversion and the bounding box and coordinate
  * conversions of nodes. The y axis points up and rotation is in degrees, clockwise. Node boxes are
- * given in the parent's coordinates and combine position, anchor, rotation and scale.
+ * given in the parent's coordinates and combine position, anchor, rotation and scale: the scale
+ * applies first, then the rotation, both about the anchor, and the position comes last.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   EXPECT_NEAR(r.origin.y, y, 1e-3) << what;
   EXPECT_NEAR(r.size.width, w, 1e-3) << what;
   EXPECT_NEAR(r.size.height, h, 1e-3) << what;
+}
+
+void expectPoint(Vec2 p, float x, float y, double tolerance, const char* what) {
+  EXPECT_NEAR(p.x, x, tolerance) << what;
+  EXPECT_NEAR(p.y, y, tolerance) << what;
 }
 
 TEST(Rect, ContainsEdgesAndZeroSizeOnlyItsPoint) {
@@ -47,12 +53,32 @@
 TEST(AffineTransform, InverseUndoesAndRotationIsClockwise) {
   const AffineTransform r = AffineTransform::rotationClockwise(90);
   const Vec2 p = r.apply({1, 0});
-  EXPECT_NEAR(p.x, 0, 1e-6);
-  EXPECT_NEAR(p.y, -1, 1e-6) << "clockwise on a y-up screen turns +x towards -y";
+  expectPoint(p, 0, -1, 1e-6, "clockwise on a y-up screen turns +x towards -y");
   const AffineTransform t = AffineTransform::translation(5, 7) * r * AffineTransform::scaling(2, 3);
   const Vec2 back = t.inverted().apply(t.apply({3, -4}));
-  EXPECT_NEAR(back.x, 3, 1e-4);
-  EXPECT_NEAR(back.y, -4, 1e-4);
+  expectPoint(back, 3, -4, 1e-4, "inverse after the transform");
+}
+
+TEST(AffineTransform, ProductAppliesTheRightOperandFirst) {
+  const AffineTransform move = AffineTransform::translation(5, 7);
+  const AffineTransform turn = AffineTransform::rotationClockwise(90);
+  const AffineTransform stretch = AffineTransform::scaling(2, 3);
+  // A clockwise quarter turn takes (x, y) to (y, -x). Stretching (1, 1) first gives (2, 3), which
+  // turns to (3, -2); turning first gives (1, -1), which stretches to (2, -3).
+  expectPoint((turn * stretch).apply({1, 1}), 3, -2, 1e-4, "stretch, then turn");
+  expectPoint((stretch * turn).apply({1, 1}), 2, -3, 1e-4, "turn, then stretch");
+  // A move applied last is added as it is; applied first it is stretched and turned as well.
+  expectPoint((move * turn * stretch).apply({1, 1}), 8, 5, 1e-4, "move last");
+  expectPoint((turn * stretch * move).apply({1, 1}), 24, -12, 1e-4, "move first");
+}
+
+TEST(AffineTransform, BoxOfRectFollowsTheProductOrder) {
+  const AffineTransform turn = AffineTransform::rotationClockwise(90);
+  const AffineTransform stretch = AffineTransform::scaling(2, 3);
+  // From (1, 1) to (3, 2).
+  const Rect r(1, 1, 2, 1);
+  expectRect((turn * stretch).applyToRect(r), 3, -6, 3, 4, "stretch, then turn");
+  expectRect((stretch * turn).applyToRect(r), 2, -9, 2, 6, "turn, then stretch");
 }
 
 TEST(Color, BytesAndFloatsRoundTrip) {
@@ -70,7 +96,7 @@
     float rotation, sx, sy;
     Rect expected;
   };
-  // A 100 × 50 node at (200, 300).
+  // A 100 × 50 node at (200, 300). The turn is clockwise and comes after the scale.
   const Case cases[] = {
       {"anchor 0,0", {0, 0}, 0, 1, 1, {200, 300, 100, 50}},
       {"anchor centre", {0.5f, 0.5f}, 0, 1, 1, {150, 275, 100, 50}},
@@ -81,6 +107,15 @@
       {"rotated 45", {0.5f, 0.5f}, 45, 1, 1, {146.967f, 246.967f, 106.066f, 106.066f}},
       {"scale 0", {0.5f, 0.5f}, 0, 0, 0, {200, 300, 0, 0}},
       {"flip by negative scale", {0, 0}, 0, -1, 1, {100, 300, 100, 50}},
+      // Scaled to 200 x 25 before the turn, so the long side ends up vertical. Turning first would
+      // give a box of 100 x 50 instead.
+      {"scale 2 x 0.5, rotated 90, centre", {0.5f, 0.5f}, 90, 2, 0.5f, {187.5f, 200, 25, 200}},
+      {"scale 2 x 0.5, rotated 90, corner", {0, 0}, 90, 2, 0.5f, {200, 100, 25, 200}},
+      {"scale 2 x 0.5, rotated -90, corner", {0, 0}, -90, 2, 0.5f, {175, 300, 25, 200}},
+      // 200 cos 30 + 50 sin 30 = 198.205 wide and 200 sin 30 + 50 cos 30 = 143.301 high.
+      {"scale 2 x 1, rotated 30, centre", {0.5f, 0.5f}, 30, 2, 1,
+       {100.8975f, 228.3494f, 198.2051f, 143.3013f}},
+      {"flip, then rotated 90, corner", {0, 0}, 90, -1, 1, {200, 300, 50, 100}},
   };
   // For the 45 degree case both sides of the box are (100 + 50) x 0.70711 = 106.066, centred on
   // (200, 300), so it starts at 200 - 53.033 = 146.967. Turned 90 degrees about its corner, the
@@ -94,6 +129,9 @@
     n.setScale(c.sx, c.sy);
     expectRect(n.getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
                c.expected.size.height, c.name);
+    // Scale and rotation both leave the anchor point fixed, so it lands on the position.
+    const Vec2 anchorLocal(c.anchor.x * 100, c.anchor.y * 50);
+    expectPoint(n.nodeToParentTransform().apply(anchorLocal), 200, 300, 1e-3, c.name);
   }
 }
 
@@ -112,16 +150,19 @@
   const Vec2 local(10, 50);
   const Vec2 world = child->convertToWorldSpace(local);
   const Vec2 back = child->convertToNodeSpace(world);
-  EXPECT_NEAR(back.x, local.x, 1e-3);
-  EXPECT_NEAR(back.y, local.y, 1e-3);
+  // In the parent the point is 1.5 x (10 - 40, 50 - 30) + (40, -20) = (-5, 10). The parent scales
+  // it to (-3.75, 10), turns it by 30 degrees to (1.7524, 10.5353) and moves it by (512, 384).
+  expectPoint(world, 513.7524f, 394.5353f, 1e-3, "local point in the world");
+  expectPoint(back, local.x, local.y, 1e-3, "world point back in the child");
 
   // The anchor point of the child sits at its position in the parent.
   const Vec2 anchorWorld = child->convertToWorldSpace({40, 30});
   // Half of the child's 80 x 60 is its local point (40, 30), which must meet the child's position
   // (40, -20) in the parent, whatever the child's scale.
   const Vec2 expected = parent->convertToWorldSpace({40, -20});
-  EXPECT_NEAR(anchorWorld.x, expected.x, 1e-3);
-  EXPECT_NEAR(anchorWorld.y, expected.y, 1e-3);
+  expectPoint(anchorWorld, expected.x, expected.y, 1e-3, "anchor of the child");
+  // Scaled to (30, -20), turned by 30 degrees to (15.9808, -32.3205), then moved by (512, 384).
+  expectPoint(expected, 527.9808f, 351.6795f, 1e-3, "position of the child in the world");
 
   // At scale 0 the box shrinks to the child's position, so a point one unit away is already
   // outside.
@@ -134,4 +175,28 @@
   ReleasePool::instance().drain();
 }
 
+TEST(NodeGeometry, ChildTransformAppliesBeforeItsParents) {
+  Node* parent = make<Node>();
+  Node* child = make<Node>();
+  parent->addChild(child);
+  parent->setPosition(100, 200);
+  parent->setScale(2, 1);
+  parent->setRotation(90);
+  child->setContentSize({20, 10});
+  child->setAnchorPoint({0, 0});
+  child->setPosition(10, 20);
+  child->setScale(1, 3);
+  child->setRotation(90);
+
+  // The far corner (20, 10) scales to (20, 30), turns to (30, -20) and moves to (40, 0) in the
+  // parent, whose own scale, turn and move take it to (80, 0), (0, -80) and (100, 120).
+  expectRect(child->getBoundingBox(), 10, 0, 30, 20, "child in its parent");
+  expectPoint(child->convertToWorldSpace({20, 10}), 100, 120, 1e-3, "far corner");
+  expectPoint(child->convertToWorldSpace({0, 0}), 120, 180, 1e-3, "origin corner");
+  expectPoint(child->convertToNodeSpace({100, 120}), 20, 10, 1e-3, "far corner back");
+  expectRect(child->nodeToWorldTransform().applyToRect({0, 0, 20, 10}), 100, 120, 20, 60,
+             "child in the world");
+  ReleasePool::instance().drain();
+}
+
 }  // namespace
